The layout tests compare recorded texts by string and position only, so font styles are checked separately by indexing into the recorded calls. That leaves gaps. In the closing-code test nobody checks that "normal" returns to plain, and in the printing half of the editing-view test no style is checked. If a text call is missing, the style checks also index past the end. Let an expected text optionally state its style, and use that in the format-code, closing-code and editing-view tests. Also cover a style that lasts across words and a line break, and a bold word that is hyphenated.

ExpectTexts compares the number of Text calls, then each string and position to 1e-6, and that is all a Placed entry can express. Font style matters just as much for format codes, because the whole point of "[f]" is that the following text prints bold. Three tests that care about style therefore call ExpectTexts first and then fetch the calls again through output.Of("Text") to read Font.Style by index.

This split has two costs. The first is coverage, because a style check needs its own line and is easily left out. In the "[f]fett[] normal" test only the first call is checked for StyleBold. If the closing code stopped working and "normal" were recorded with style 1, the strings and the positions 0 and 25 would still match and the test would pass. The printing half of the editing-view test checks no style at all for "a", "b " and "Anna".

The second cost is what happens on failure. The ASSERT_EQ on the count sits in a void helper, so it leaves only ExpectTexts and the calling test carries on. If "a[f]b[]c" ever produced a single Text call, the test would go on to read texts[1] and texts[2] from a vector with one element. That is undefined behaviour exactly when a clean failure message is needed. Once the style is compared inside the helper, after the count check, those reads go away. The editing-view test still reads Clip from the first call by index. I leave that alone, since clipping is a separate property.

I give Placed an optional Style as its last member, defaulting to std::nullopt, and let ExpectTexts compare it only when it is present. Entries with three values keep their meaning, so expectations that only care about layout need no change. A plain int32_t defaulting to 0 would be simpler, but it would silently demand the plain style everywhere and would give no way to say that style is not under test. A second helper that only checks styles would keep the strings and styles in separate lists, which is the awkwardness I want to remove. std::optional needs its own include, and StyleBold converts to std::optional<int32_t> without a cast.

With that in place, "a[f]b[]c" expects styles 0, StyleBold and 0 next to the positions 0, 5 and 10, so the three old checks survive unchanged in strength. "[f]fett[] normal" now expects StyleBold and then 0, so a "normal" recorded as bold fails with 1 against 0. In the editing view both pieces expect 0, because the code is shown as typed in the object's style. When printing, "a" expects 0 while "b " and the expanded "Anna" expect StyleBold, since no further code follows "[f]".

The format-code test only uses single letters with a new code between one and the next, so it says nothing about how long a code lasts. I add a block 48 points wide with "aa [f]bb cc dd[] ee". With 5 points per character, "aa ", "bb " and "cc " start at 0, 15 and 30 and end at 45. "dd" no longer fits, so it begins the second line at y 12, and "ee" follows at 15. The three middle words must be bold and the outer two plain. The width leaves 3 points after the third blank, so the result does not depend on how an exact fit is rounded.

Hyphenation is the other place where one word becomes two Text calls, and both parts should keep the word's style. For "Die [f]Silbentrennung" in 60 points with only the pattern n1t, "Die " takes 20 points and leaves 40. "Silben-" needs 35, so it stays on the first line at 20 and "trennung" starts the next line. Both parts are expected bold and "Die " plain.

I expect these new cases to pass as the layout stands, because a code should stay in force until the next one and breaking a word should not alter its font. The layout code probably stores the format with each word, but that still has to be checked by running the tests. All of this stays inside the tests, so nothing changes for users of TextObject.

@@ -20,6 +20,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 
 namespace brimvale {
 namespace {
@@ -74,9 +75,12 @@
 struct Placed {
     std::u16string Text;
     double X, Y;
+    // FontStyleBits of the call; left out where the style is not under test.
+    std::optional<int32_t> Style = std::nullopt;
 };
 
-// The Text calls must match in number, order, string and position to 1e-6.
+// The Text calls must match in number, order, string and position to 1e-6, and in font style
+// where the expectation gives one.
 void ExpectTexts(const RecordingAusgabe& output, const std::vector<Placed>& expected) {
     const auto texts = output.Of("Text");
     ASSERT_EQ(texts.size(), expected.size());
@@ -85,6 +89,9 @@
         EXPECT_EQ(texts[i].Text, expected[i].Text);
         EXPECT_NEAR(texts[i].X1, expected[i].X, 1e-6);
         EXPECT_NEAR(texts[i].Y1, expected[i].Y, 1e-6);
+        if (expected[i].Style) {
+            EXPECT_EQ(texts[i].Font.Style, *expected[i].Style);
+        }
     }
 }
 
@@ -136,11 +143,29 @@
     block->Draw(output, 0, 0);
     // Each style change starts a new Text call; the pieces follow each other at 5-point steps with
     // no blank between them.
-    ExpectTexts(output, {{u"a", 0, 0}, {u"b", 5, 0}, {u"c", 10, 0}});
-    const auto texts = output.Of("Text");
-    EXPECT_EQ(texts[0].Font.Style, 0);
-    EXPECT_EQ(texts[1].Font.Style, StyleBold);
-    EXPECT_EQ(texts[2].Font.Style, 0);
+    ExpectTexts(output, {{u"a", 0, 0, 0}, {u"b", 5, 0, StyleBold}, {u"c", 10, 0, 0}});
+}
+
+TEST_F(TextLayoutTest, ACodeHoldsAcrossWordsAndALineBreakUntilTheNextCode) {
+    auto block = Block(u"aa [f]bb cc dd[] ee", 48);
+    block->Draw(output, 0, 0);
+    // Three words with their blanks take 45 of the 48 points, so "dd" starts the second line and
+    // is still bold there.
+    ExpectTexts(output, {{u"aa ", 0, 0, 0},
+                         {u"bb ", 15, 0, StyleBold},
+                         {u"cc ", 30, 0, StyleBold},
+                         {u"dd ", 0, 12, StyleBold},
+                         {u"ee", 15, 12, 0}});
+}
+
+TEST_F(TextLayoutTest, BothPartsOfABrokenWordKeepItsStyle) {
+    UsePatterns({u"n1t"});
+    auto block = Block(u"Die [f]Silbentrennung", 60);
+    block->Draw(output, 0, 0);
+    // 40 points are left after "Die "; "Silben-" needs 35.
+    ExpectTexts(output, {{u"Die ", 0, 0, 0},
+                         {u"Silben-", 20, 0, StyleBold},
+                         {u"trennung", 0, 12, StyleBold}});
 }
 
 TEST_F(TextLayoutTest, EveryCodeLetterSetsItsStyleAndAnObjectStyleIsTheStart) {
@@ -163,8 +188,7 @@
     block->Draw(output, 0, 0);
     // The blank after the closing code is printed with the bold word, so "normal" starts at 5 x 5
     // = 25.
-    ExpectTexts(output, {{u"fett ", 0, 0}, {u"normal", 25, 0}});
-    EXPECT_EQ(output.Of("Text")[0].Font.Style, StyleBold);
+    ExpectTexts(output, {{u"fett ", 0, 0, StyleBold}, {u"normal", 25, 0, 0}});
 }
 
 TEST_F(TextLayoutTest, BracketGroupsThatAreNoCodePrintAsWritten) {
@@ -264,16 +288,15 @@
     Objects().OutputMode = OutputDesigner;
     auto block = Block(u"a[f]b <Name>", 200);
     block->Draw(output, 0, 0);
-    ExpectTexts(output, {{u"a[f]b ", 0, 0}, {u"<Name>", 30, 0}});
+    ExpectTexts(output, {{u"a[f]b ", 0, 0, 0}, {u"<Name>", 30, 0, 0}});
     EXPECT_TRUE(output.Of("Text")[0].Clip);
-    EXPECT_EQ(output.Of("Text")[1].Font.Style, 0);
 
     output.Calls.clear();
     Objects().OutputMode = OutputPrinting;
     block->Draw(output, 0, 0);
     // When printing, the code splits the text and the placeholder expands: "b " at 5 is 10 wide,
-    // so "Anna" starts at 15.
-    ExpectTexts(output, {{u"a", 0, 0}, {u"b ", 5, 0}, {u"Anna", 15, 0}});
+    // so "Anna" starts at 15, in the bold style still in force.
+    ExpectTexts(output, {{u"a", 0, 0, 0}, {u"b ", 5, 0, StyleBold}, {u"Anna", 15, 0, StyleBold}});
     EXPECT_FALSE(output.Of("Text")[0].Clip);
 }
 
